The picker's tests follow the macro numbers in one direction only: numbersMoveWithTheMacros adds a macro, sees the shortcuts move up, and stops. A host finds an entry by its number, so a stale number would put the wrong macro on a key. Please also cover the numbers that are reported and selected after a user macro is deleted, and those reported after all user macros are cleared. Please also cover clicks on entries while a search hides others, including after a hidden macro is deleted. MacroAdvWid itself should stay as it is.

An entry in the picker has no fixed number. MacroAdvWid documents that user macros are numbered from M1, that the shortcuts follow them, and that the numbers are never stored. Each number therefore has to come from the current list, and any operation that changes the list can expose a mistake in that calculation.

The present test covers growth. Once one macro is there, the click reports M8, and selecting M6 checks id 4. The test ends at that point. If deleting a macro left the count or the button ids behind, these lines would still pass. The host would then receive a number that belongs to a neighbouring entry, and nothing in the signal would show the error.

The smallest useful step is to finish that test by going back down. With "a" present, M6 is one user macro plus the fifth shortcut, which is id 4. After "a" is deleted there are no user macros, so M6 is the sixth shortcut, id 5. Today the test stops at 4; with the new lines it goes on to require 5 for the same string. This checks the direction from number to button.

The other direction, from click to number, needs a gap in the middle of the list. With macros a, gone and b, b has id 19 and reports M3, and the first shortcut reports M4. After "gone" is deleted, b should have id 18 and report M2, and the first shortcut should report M3. Checking the whole argument list matters here, because a correct number paired with the wrong name or shortcut index is just as harmful to the host. Clearing the macros is the extreme case: shortcut id 1 must then report M2, as in a picker that never had a macro.

Search is the second place where position and number can drift apart. Matches close up in their grid, so a number taken from the cell or from the count of visible buttons would look plausible and be wrong. With Mail, Commit, Build, copy and cut, the search text "cu" leaves cut alone at row 0, yet it must still report M5. The shortcut CUT SELECTED ITEMS, id 8, is also alone at row 0 and must report M14, which is five macros plus eight earlier shortcuts plus one. I assert the visible entries first, so that the test proves the filter is active before it relies on it. Deleting the hidden Mail then combines both cases: cut becomes id 20 and M4, and the shortcut becomes M13.

These checks all click a button and look at the one signal that results, so I want a small fixture helper beside cell and visible. It creates a fresh QSignalSpy for each click and returns the arguments only if exactly one signal arrived. Otherwise it returns an empty list, which fails the comparison with the expected arguments. I prefer that to a QCOMPARE inside the helper, because QCOMPARE returns from the enclosing function without a value and so does not fit a function that returns a list. One spy shared by a whole test would also work, but a surplus signal from one click could then be mistaken for the answer to the next.

The checked flag needs some care, because a click on an entry that is already checked unchecks it and reports false. I alternate between a macro and a shortcut so that each click lands on an unchecked entry, and after clearing I use shortcut id 1 instead of id 0. Every expected list can then start with true, and the tests do not depend on whether a shortcut keeps its check mark when a macro is deleted, which is a separate question.

I leave out selecting the number of an entry that the search hides. The documentation suggests that the entry is checked all the same, but it does not say so for hidden entries, and I would rather not fix that behaviour by accident. The new tests use button ids and direct clicks, so they do not need the picker to be shown, and only the test class has to change.

@@ -83,6 +83,8 @@
     void ampersandInAName();
     void clicks();
     void numbersMoveWithTheMacros();
+    void numbersCloseUp();
+    void numbersInASearch();
     void secondClickUnselects();
     void oneCheckedOfBoth();
     void selectMacro_data();
@@ -104,6 +106,7 @@
     QAbstractButton *button(int id) const { return group()->button(id); }
     QString cell(int id) const;
     QStringList visible(int firstId, int lastId) const;
+    QVariantList assignedBy(int id) const;
 
     // cleanup resets these in the reverse of the order init builds them: the picker first, then
     // the store, then the environment.
@@ -165,6 +168,15 @@
             found << button(id)->text() + QLatin1Char(':') + cell(id);
     }
     return found;
+}
+
+// Clicks a button and returns the arguments of the sigMacroAssigned that this causes. The list is
+// empty unless the click emitted exactly once.
+QVariantList tst_MacroAdvWid::assignedBy(int id) const
+{
+    QSignalSpy spy(m_picker.get(), &MacroAdvWid::sigMacroAssigned);
+    button(id)->click();
+    return spy.count() == 1 ? spy.at(0) : QVariantList();
 }
 
 void tst_MacroAdvWid::texts()
@@ -315,6 +327,38 @@
     QCOMPARE(spy.takeFirst().at(1).toString(), QStringLiteral("M8"));
     m_picker->selectMacro(QStringLiteral("M6"));
     QCOMPARE(group()->checkedId(), 4);
+    // Without the macro, the shortcuts have their first numbers again.
+    m_picker->delMacro("a");
+    m_picker->selectMacro(QStringLiteral("M6"));
+    QCOMPARE(group()->checkedId(), 5);
+}
+
+void tst_MacroAdvWid::numbersCloseUp()
+{
+    addMacros({"a", "gone", "b"});
+    QCOMPARE(assignedBy(19), QVariantList({true, "M3", "b", -1}));
+    QCOMPARE(assignedBy(0), QVariantList({true, "M4", "OPEN TASK MANAGER", 0}));
+    // Deleting "gone" moves b to id 18 and lowers every number behind the gap by one.
+    m_picker->delMacro("gone");
+    QCOMPARE(assignedBy(18), QVariantList({true, "M2", "b", -1}));
+    QCOMPARE(assignedBy(0), QVariantList({true, "M3", "OPEN TASK MANAGER", 0}));
+    m_picker->clearMacros();
+    QCOMPARE(assignedBy(1), QVariantList({true, "M2", "SWITCH BETWEEN OPEN APPS", 1}));
+}
+
+void tst_MacroAdvWid::numbersInASearch()
+{
+    addMacros({"Mail", "Commit", "Build", "copy", "cut"});
+    m_picker->slotSearch(QStringLiteral("cu"));
+    QCOMPARE(visible(17, 21), QStringList({"cut:0 0"}));
+    QCOMPARE(visible(0, 16), QStringList({"CUT SELECTED ITEMS:0 0"}));
+    // The matches move to the first row, but their numbers still count the hidden entries.
+    QCOMPARE(assignedBy(21), QVariantList({true, "M5", "cut", -1}));
+    QCOMPARE(assignedBy(8), QVariantList({true, "M14", "CUT SELECTED ITEMS", 8}));
+    // Deleting a hidden macro lowers the numbers of the matches behind it.
+    m_picker->delMacro("Mail");
+    QCOMPARE(assignedBy(20), QVariantList({true, "M4", "cut", -1}));
+    QCOMPARE(assignedBy(8), QVariantList({true, "M13", "CUT SELECTED ITEMS", 8}));
 }
 
 void tst_MacroAdvWid::secondClickUnselects()
